When the import behind the progress window goes wrong, these tests say too little. A failed import shows up as a bare false although the importer supplies a message, and a pupil left out of an otherwise successful import goes unnoticed. Folder setup problems, an unexpected modal widget and a bad bar maximum are also reported without detail. Failures of these checks should state their cause. The tests should also cover importing a missing file and a file without pupils: both must fail with a message and the right reason, and leave the working copy unchanged.

The weakest check is the one in followsARealImport. It declares msg, passes it to bFunImportDataFromFile and wraps the call in a plain QVERIFY. If the import returns false, the test log shows the text of the expression and nothing else, while the explanation sits unread in msg. Whoever looks at the failure has to run the test again under a debugger to learn what the importer has already said.

The same check has a second gap. The importer returns true even when it could not write one of the pupils; it leaves that pupil out and names it in an optional structImportReport. The test passes no report. Its remaining checks read the label and the bar, and those describe the last pupil only.

Suppose pupil A with PESEL 1 cannot be written and pupil B with PESEL 2 can. Under the present lines the call returns true, InfoLabel reads "importuje świadectwa dla PESEL2", and the bar stands at 200 of 200, so the test passes although half of the class is lost. With the report passed in, report.failed holds one entry and the check fails. Its text has a first line with failure 0 and the message, then a line that starts with "left out:" and gives the pupil's name, the table PESEL1 and the reason. The test also expects report.imported to be 2, which follows from the two blocks in the source file.

The obvious short form, QVERIFY2 with the import call as its condition and qPrintable(msg) as its description, is a trap. Both are probably handed to one function call inside the macro, and C++ does not fix the order in which arguments are evaluated. The description could then be built while msg is still empty. I therefore store the result in a bool named done first, build the text from msg and report next, and only then verify.

The text comes from a small static function, importTrouble, because two tests need it. The importer's header also offers strFunImportSummary, but that is the closing message for the teacher. I want the numeric failure value and the raw error of each pupil left out, and I do not want a test's diagnostics to depend on the wording of a user-facing text. The failure value is printed as an integer, since the enum has no text form that I know of. The values follow the declaration order: 0 for None, 1 for Source, 2 for NoPupils and 3 for Write.

Setup steps deserve the same care. The result of QDir().mkpath(env.programDir()) is ignored today, and nobody asks whether the QTemporaryDir named docs could be created. If either step fails, the symptom appears later as a failed import, which points at the wrong code. Checking both where they happen puts the blame in the right place. QTemporaryDir has an errorString that explains the failure, and for mkpath the path itself is the most useful thing to print.

Two window checks also hide the value that matters. In looksAsExpected, the comparison of QApplication::activeModalWidget() with nullptr does not tell which widget is modal. I keep the pointer in a variable and print its class name, taking care that the name is read only when the pointer is not null. In barFollowsTheRange, the check that maximum() is greater than 0 fails in the same way for 0, the busy indicator that the comment warns about, and for a negative number. Under the new lines a maximum of 0 gives the text "maximum is 0 after setRange(0)". The conditions themselves stay as they are.

The failure side of the import needs a test of its own, because followsARealImport covers success only. The importer's contract names the cases: false, with the message in the buffer and the working copy untouched, when the file cannot be read or holds no pupil. I cover a missing source file, which should give Failure::Source, and a readable file with one line of ordinary text, which should give Failure::NoPupils. The third case, a working copy that cannot be written, would need file permissions that behave differently between platforms and accounts, so I leave it out.

The two cases differ only in whether the source file exists and which reason is expected, so a data-driven test with two rows fits better than two nearly identical functions. A failing row is then named in the log as "missing file" or "no pupil block". The expected reason travels as an int column, which avoids registering the enum as a metatype just for this test.

To pin down that the working copy survives, the test writes a few known bytes to data_tmp.sqtmp before the import and compares the file with them afterwards. The bytes do not form a database, and that is acceptable here: both failures are decided while the source is read, before new content has a reason to replace the old file. writeFile creates the folder as well, so this test needs no mkpath. The check on docs.isValid() matters here too, because a broken temporary folder could make the missing-file row pass for the wrong reason.

I pass the window as the progress object in the failing cases too, as the real import does, but I assert nothing about its label or bar there. Whether the importer announces an operation before it finds that the source is unusable is not something its contract promises, so a check on that would rest on a guess. What the test demands is limited to the return value, a non-empty message, the reason and the unchanged bytes.

Finally, the comments have to keep up. The description at the top and the one above TestSqlImport speak of captions, the bar and painting, so each gains a mention of failed imports. No existing check is loosened: the import still has to succeed, and the label and bar comparisons after it stay as they are.

@@ -3,7 +3,8 @@
  * its fixed captions, that start() shows it without modality and clears the previous operation
  * text, and how setRange() and step() map onto its QProgressBar. EventCounter objects attached to
  * the info label and the bar count Paint events, showing that the window repaints itself at a
- * limited rate while no event loop runs.
+ * limited rate while no event loop runs. Imports of a missing file and of a file without pupils
+ * check what a failed import reports.
  */
 #include "dialogs/tfsqlimport.h"
 #include "support/eventcounter.h"
@@ -15,8 +16,20 @@
 #include <QProgressBar>
 #include <QtTest>
 
-// The import window: its texts, and that it paints while the import holds
-// the event loop.
+// What an import reported, as the text of a failed check: the reason, the
+// message and every pupil left out.
+static QString importTrouble(const QString &msg, const structImportReport &report) {
+    QStringList lines;
+    lines << QStringLiteral("failure %1, message \"%2\"")
+                 .arg(static_cast<int>(report.failure))
+                 .arg(msg);
+    for (const structImportReport::Pupil &pupil : report.failed)
+        lines << QStringLiteral("left out: %1 (%2): %3").arg(pupil.name, pupil.table, pupil.error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The import window: its texts, that it paints while the import holds the
+// event loop, and what an import behind it reports when it fails.
 class TestSqlImport : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +37,8 @@
     void barFollowsTheRange();
     void paintsWithoutTheEventLoop();
     void followsARealImport();
+    void tellsWhyTheImportFailed_data();
+    void tellsWhyTheImportFailed();
 };
 
 void TestSqlImport::looksAsExpected() {
@@ -39,7 +54,10 @@
     w.start();
     QVERIFY(w.isVisible());
     QVERIFY(!w.isModal());
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QString modalClass =
+        modal ? QString::fromLatin1(modal->metaObject()->className()) : QString();
+    QVERIFY2(modal == nullptr, qPrintable(QStringLiteral("modal widget: %1").arg(modalClass)));
     QCOMPARE(w.InfoLabel->text(), QString());
 }
 
@@ -57,7 +75,9 @@
     w.setRange(0);
     // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, so a zero range
     // must still leave a positive maximum with the value at 0.
-    QVERIFY(w.ProgressBar->maximum() > 0);
+    const int maximum = w.ProgressBar->maximum();
+    QVERIFY2(maximum > 0,
+             qPrintable(QStringLiteral("maximum is %1 after setRange(0)").arg(maximum)));
     QCOMPARE(w.ProgressBar->value(), 0);
 }
 
@@ -88,6 +108,7 @@
 void TestSqlImport::followsARealImport() {
     TestEnv env;
     QTemporaryDir docs;
+    QVERIFY2(docs.isValid(), qPrintable(docs.errorString()));
     const QString source = docs.filePath("klasa.br5");
     QStringList fields;
     for (int i = 0; i < 200; ++i)
@@ -97,15 +118,57 @@
     writeFile(source, legacyBytes(legacyBlock("A", "a", "1", legacyDocument("X", fields)) +
                                   legacyBlock("B", "b", "2", legacyDocument("X", fields))));
     // Created before the import, whose temporary file path comes from env.programFile().
-    QDir().mkpath(env.programDir());
+    QVERIFY2(QDir().mkpath(env.programDir()), qPrintable(env.programDir()));
     TFSQLImport w;
     w.start();
     QString msg;
-    QVERIFY(bFunImportDataFromFile(msg, env.programFile("data_tmp.sqtmp"), source, &w));
+    structImportReport report;
+    // Called ahead of the check, so that its text is made from the filled message and report.
+    const bool done =
+        bFunImportDataFromFile(msg, env.programFile("data_tmp.sqtmp"), source, &w, &report);
+    const QString trouble = importTrouble(msg, report);
+    QVERIFY2(done, qPrintable(trouble));
+    // The import succeeds even when it leaves a pupil out; the label and the bar below only tell
+    // of the last one.
+    QVERIFY2(report.failed.isEmpty(), qPrintable(trouble));
+    QCOMPARE(report.imported, 2);
     QCOMPARE(w.InfoLabel->text(), QString::fromUtf8("importuje świadectwa dla PESEL2"));
     QCOMPARE(w.ProgressBar->maximum(), 200);
     QCOMPARE(w.ProgressBar->value(), 200);
 }
 
+void TestSqlImport::tellsWhyTheImportFailed_data() {
+    using Failure = structImportReport::Failure;
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("missing file") << false << static_cast<int>(Failure::Source);
+    QTest::newRow("no pupil block") << true << static_cast<int>(Failure::NoPupils);
+}
+
+void TestSqlImport::tellsWhyTheImportFailed() {
+    QFETCH(bool, exists);
+    QFETCH(int, failure);
+    TestEnv env;
+    QTemporaryDir docs;
+    QVERIFY2(docs.isValid(), qPrintable(docs.errorString()));
+    const QString source = docs.filePath("klasa.br5");
+    if (exists)
+        writeFile(source, legacyBytes(QStringList{QStringLiteral("zwykly tekst")}));
+    // A failed import must leave these bytes as they are.
+    const QByteArray before("kopia robocza");
+    const QString workingCopy = env.programFile("data_tmp.sqtmp");
+    writeFile(workingCopy, before);
+    TFSQLImport w;
+    w.start();
+    QString msg;
+    structImportReport report;
+    const bool done = bFunImportDataFromFile(msg, workingCopy, source, &w, &report);
+    const QString trouble = importTrouble(msg, report);
+    QVERIFY2(!done, qPrintable(trouble));
+    QVERIFY2(!msg.isEmpty(), qPrintable(trouble));
+    QCOMPARE(static_cast<int>(report.failure), failure);
+    QCOMPARE(readFile(workingCopy), before);
+}
+
 QTEST_MAIN(TestSqlImport)
 #include "tst_sqlimport.moc"
